The tests of the controls script nothing but keys, although game pads feed the same control word. A pad that turns the wrong way, thrusts on a slight lean, or whose Start button acts during play would pass them.

Please cover the pads: what the buttons, the stick and the right trigger give, the dead zones, Start and Back in and out of play in both layouts, pads held together with keys, and a window without focus. The outcome should not depend on the game mode or held input an earlier test left behind. Existing checks and test names stay.

The two `Keyboard` tests drive the poll with `headlessSetKey` and compare `keyboardControls` with a fixed number. In both of them a pad is never set, so the pad's share of the control word is always that of a pad at rest. I know from the program's declarations that `pollKeyboard` combines the held keys of the layout, the arrow keys and the pads, so one of its sources goes unchecked in these tests.

That gap matters because the pad rules are more intricate than the key rules. A key is held or not, while a stick has a lean below which it must do nothing. The thrust lean is deliberately larger than the turn lean, so that a turn does not thrust by accident. Start and Back also change meaning: outside play they count as the P and Q keys of the current layout, and in play they are no control at all.

There are two levels to test at. `padControls` takes a `PadState`, a layout and a playing flag and returns the bits, so it suits tables of cases. `pollKeyboard` adds the focus rule, the merge with the keys and the choice of the playing flag. I use the first for the mapping and the second for the points that only exist once everything is combined. Running the whole mapping through the poll would need more scripting and would say less about where a failure lies.

For the mapping I want one table with a name per case, in the manner of the existing `LayoutCase` table. Each case runs in both layouts, in and out of play, because apart from Start and Back the result must be the same in all four combinations. A stick pushed fully left has to give `TURN_LEFT`, which is 0x08, whether `layout` is 0 or 1. Two combined cases check that separate inputs on one pad add up, for example left, stick up and A giving turn, thrust and fire.

The dead zones deserve their own table, written in terms of `PAD_STICK_TURN`, `PAD_STICK_THRUST` and `PAD_TRIGGER_THRUST`. With a turn threshold of 16384, a `stickX` of -16383 must give 0 and -16385 must give 0x08. With a thrust threshold of 24576, a `stickY` of -24575 gives 0 and -24577 gives `THRUST`, 0x01. I stay one unit to either side and leave the exact threshold value out, because the description of the constants does not settle whether the comparison includes it.

One more case in that table ties the two thresholds together. A stick just past the turn threshold to the left and just short of the thrust threshold upwards must give `TURN_LEFT` alone. That is the accident the larger thrust lean is meant to prevent, and a version that used one threshold for both axes would fail here.

For Start and Back I do not want to write down which bit P or Q has. The existing cases only fix the pairs: O and P together are 0x21 in layout 0 and 0x0A in layout 1. The rule is that Start equals the P key, so the test asks `keyControls` for the bits of P alone and compares. I also require those bits to be non-zero, since otherwise two zeros would agree and the check would prove nothing. In play, both buttons must give 0.

At the level of the poll, the game mode has to reach that rule. I script Start together with X, set `world.gameMode` to `MODE_TITLE`, and expect the bits of P plus `HYPERSPACE`. Then I set `MODE_PLAYING` and expect `HYPERSPACE` only. X is a better companion than A here: P is one of the keys behind 0x21 in layout 0, so its bit may be `FIRE` itself, and then the two modes could not be told apart. `HYPERSPACE`, 0x10, lies in neither 0x21 nor 0x0A.

The merge with the keys fits into the existing layout loop. After the present check of each case I hold left and A on the pad, poll again and expect the same bits with `TURN_LEFT` and `FIRE` added. For the layout 0 case with O and P, the present lines check 0x21 and move on; the new lines check 0x21 first and then 0x29. For Q and W in layout 0, 0x0A becomes 0x2A. Every case gains at least one bit, so a poll that ignores the pad while keys are held fails on all of them.

The focus rule gets a pad test beside the key test. With A held, the stick fully left and `windowActive` at 0, the poll must give 0. With `windowActive` back at 1 it must give `FIRE` and `TURN_LEFT`, which shows that the zero came from the focus and not from a pad that was never read.

State between tests needs more care once the game mode counts. Today each test ensures the window, sets `windowActive` itself and releases the keys in its last lines, and the layout test also puts `keyLayout` back to 0. Neither sets a game mode, which is harmless for keys but not for Start. A scripted pad would also stay held for whatever test runs next.

I put that care into a small object created at the top of each test that touches the poll. Its constructor ensures the window, and both ends release the keys, put the pad at rest, call `resetCoreState` and set `windowActive` to 1. The destructor also runs if a later check returns from the test early. The closing release and layout lines in the two existing tests then have no job left, and `windowActive` stays 1 afterwards as it does now.

A gtest fixture is the obvious alternative, but I prefer not to use one here. The suite is called `Keyboard` and uses plain `TEST`; gtest refuses to mix `TEST` and `TEST_F` within one suite, and it has to be checked whether other test files add to the same suite. A new fixture name would avoid that but rename the two tests. A local object keeps both names and works the same way.

Some inputs stay out of the tables because their meaning is not stated clearly enough to assert: the left shoulder, the left trigger and down on the direction pad. Opposite directions held at once on the pad are left out for the same reason. The file takes `platform/pad.h` and `core/controls.h` directly, since it now uses the button and control names itself, and its opening comment has to mention the pads. No game code changes; the expectations come from the documented rules, so a failure would point to a real departure from them.

@@ -1,4 +1,5 @@
-// The game clock arithmetic, the catch-up rule and the keyboard layouts.
+// The game clock arithmetic, the catch-up rule, the keyboard layouts and the
+// controls of the pads.
 #include <gtest/gtest.h>
 
 #include "net/peer.h"
@@ -6,10 +7,12 @@
 #include "platform/headless/headless.h"
 #include "tests/support/test_window.h"
 #include "platform/keys.h"
+#include "platform/pad.h"
 #include "render/framebuffer.h"
 #include "shell/clock.h"
 #include "shell/frame.h"
 #include "shell/keyboard.h"
+#include "core/controls.h"
 #include "core/world.h"
 
 namespace {
@@ -175,27 +178,133 @@
     const char* keys;
     int32_t expected;
 };
+
+struct PadCase {
+    const char* name;
+    PadState pad;  // buttons, stick x and y, left and right trigger
+    int32_t expected;
+};
+
+// Held by a test that polls: the window exists and is active, the core state
+// is fresh and no key or button is held, both when the test starts and after it.
+struct ScriptedInput {
+    ScriptedInput() {
+        ensureTestWindow();
+        rest();
+    }
+    ~ScriptedInput() { rest(); }
+    static void rest() {
+        headlessReleaseAllKeys();
+        headlessSetPad(PadState{});
+        resetCoreState();
+        windowActive = 1;
+    }
+};
+
+// The control bits of the P key and of the Q key alone.
+int32_t bitsOfP(int32_t layout) {
+    return keyControls([](int32_t keyCode) { return keyCode == 'P'; }, layout);
+}
+int32_t bitsOfQ(int32_t layout) {
+    return keyControls([](int32_t keyCode) { return keyCode == 'Q'; }, layout);
+}
+
+// Checks a case that neither the layout nor the game mode may change.
+void expectPadControls(const PadCase& c) {
+    for (int32_t layout = 0; layout < 2; ++layout) {
+        for (bool playing : {false, true}) {
+            EXPECT_EQ(static_cast<int32_t>(padControls(c.pad, layout, playing)), c.expected)
+                << c.name << ", layout " << layout << ", playing " << playing;
+        }
+    }
+}
 }  // namespace
 
 TEST(Keyboard, LayoutsMapKeysToControls) {
-    ensureTestWindow();
+    const ScriptedInput input;
     const LayoutCase cases[] = {
         {0, "OP", 0x21}, {1, "OP", 0x0A}, {0, "QW", 0x0A}, {1, "WQ", 0x21}, {0, "12", 0xC0}, {1, " ", 0x10}, {0, "ZX", 0},
     };
-    windowActive = 1;
     for (const LayoutCase& c : cases) {
         headlessReleaseAllKeys();
         for (const char* k = c.keys; *k; k++) headlessSetKey(*k, true);
         keyLayout = c.layout;
         pollKeyboard();
         EXPECT_EQ(keyboardControls, c.expected) << c.layout << " " << c.keys;
-    }
-    headlessReleaseAllKeys();
-    keyLayout = 0;
+        headlessSetPad({PAD_LEFT | PAD_A, 0, 0, 0, 0});  // a pad adds to the keys
+        pollKeyboard();
+        EXPECT_EQ(keyboardControls, c.expected | TURN_LEFT | FIRE) << c.layout << " " << c.keys << " and pad";
+        headlessSetPad(PadState{});
+    }
+}
+
+TEST(Keyboard, PadInputsMapToControls) {
+    const PadCase cases[] = {
+        {"at rest", {0, 0, 0, 0, 0}, 0},
+        {"left", {PAD_LEFT, 0, 0, 0, 0}, TURN_LEFT},
+        {"right", {PAD_RIGHT, 0, 0, 0, 0}, TURN_RIGHT},
+        {"up", {PAD_UP, 0, 0, 0, 0}, THRUST},
+        {"right shoulder", {PAD_RIGHT_SHOULDER, 0, 0, 0, 0}, THRUST},
+        {"B", {PAD_B, 0, 0, 0, 0}, THRUST},
+        {"A", {PAD_A, 0, 0, 0, 0}, FIRE},
+        {"X", {PAD_X, 0, 0, 0, 0}, HYPERSPACE},
+        {"Y", {PAD_Y, 0, 0, 0, 0}, HYPERSPACE},
+        {"stick left", {0, -PAD_AXIS_MAX, 0, 0, 0}, TURN_LEFT},
+        {"stick right", {0, PAD_AXIS_MAX, 0, 0, 0}, TURN_RIGHT},
+        {"stick up", {0, 0, -PAD_AXIS_MAX, 0, 0}, THRUST},
+        {"stick down", {0, 0, PAD_AXIS_MAX, 0, 0}, 0},
+        {"right trigger", {0, 0, 0, 0, PAD_TRIGGER_MAX}, THRUST},
+        {"left, stick up, A", {PAD_LEFT | PAD_A, 0, -PAD_AXIS_MAX, 0, 0}, TURN_LEFT | THRUST | FIRE},
+        {"stick right, trigger, X", {PAD_X, PAD_AXIS_MAX, 0, 0, PAD_TRIGGER_MAX}, TURN_RIGHT | THRUST | HYPERSPACE},
+    };
+    for (const PadCase& c : cases) expectPadControls(c);
+}
+
+TEST(Keyboard, StickAndTriggerDoNothingShortOfTheirThresholds) {
+    const PadCase cases[] = {
+        {"left, short", {0, 1 - PAD_STICK_TURN, 0, 0, 0}, 0},
+        {"left, past", {0, -PAD_STICK_TURN - 1, 0, 0, 0}, TURN_LEFT},
+        {"right, short", {0, PAD_STICK_TURN - 1, 0, 0, 0}, 0},
+        {"right, past", {0, PAD_STICK_TURN + 1, 0, 0, 0}, TURN_RIGHT},
+        {"up, short", {0, 0, 1 - PAD_STICK_THRUST, 0, 0}, 0},
+        {"up, past", {0, 0, -PAD_STICK_THRUST - 1, 0, 0}, THRUST},
+        {"trigger, short", {0, 0, 0, 0, PAD_TRIGGER_THRUST - 1}, 0},
+        {"trigger, past", {0, 0, 0, 0, PAD_TRIGGER_THRUST + 1}, THRUST},
+        // A turn with the stick leaning up does not thrust by accident.
+        {"slanted turn", {0, -PAD_STICK_TURN - 1, 1 - PAD_STICK_THRUST, 0, 0}, TURN_LEFT},
+    };
+    for (const PadCase& c : cases) expectPadControls(c);
+}
+
+TEST(Keyboard, StartAndBackCountAsPAndQOutsidePlayOnly) {
+    const PadState start = {PAD_START, 0, 0, 0, 0};
+    const PadState back = {PAD_BACK, 0, 0, 0, 0};
+    for (int32_t layout = 0; layout < 2; ++layout) {
+        EXPECT_NE(bitsOfP(layout), 0) << layout;
+        EXPECT_NE(bitsOfQ(layout), 0) << layout;
+        EXPECT_EQ(static_cast<int32_t>(padControls(start, layout, false)), bitsOfP(layout)) << layout;
+        EXPECT_EQ(static_cast<int32_t>(padControls(back, layout, false)), bitsOfQ(layout)) << layout;
+        EXPECT_EQ(static_cast<int32_t>(padControls(start, layout, true)), 0) << layout;
+        EXPECT_EQ(static_cast<int32_t>(padControls(back, layout, true)), 0) << layout;
+    }
+}
+
+TEST(Keyboard, PollingReadsStartByTheGameMode) {
+    const ScriptedInput input;
+    headlessSetPad({PAD_START | PAD_X, 0, 0, 0, 0});
+    for (int32_t layout = 0; layout < 2; ++layout) {
+        keyLayout = layout;
+        world.gameMode = MODE_TITLE;
+        pollKeyboard();
+        EXPECT_EQ(keyboardControls, HYPERSPACE | bitsOfP(layout)) << layout;
+        world.gameMode = MODE_PLAYING;
+        pollKeyboard();
+        EXPECT_EQ(keyboardControls, HYPERSPACE) << layout;
+    }
 }
 
 TEST(Keyboard, InactiveWindowReadsNoKey) {
-    ensureTestWindow();
+    const ScriptedInput input;
     headlessSetKey('O', true);
     headlessSetKey('P', true);
     windowActive = 0;
@@ -204,5 +313,15 @@
     windowActive = 1;
     pollKeyboard();
     EXPECT_EQ(keyboardControls, 0x21);
-    headlessReleaseAllKeys();
-}
+}
+
+TEST(Keyboard, InactiveWindowReadsNoPad) {
+    const ScriptedInput input;
+    headlessSetPad({PAD_A, -PAD_AXIS_MAX, 0, 0, 0});
+    windowActive = 0;
+    pollKeyboard();
+    EXPECT_EQ(keyboardControls, 0);
+    windowActive = 1;
+    pollKeyboard();
+    EXPECT_EQ(keyboardControls, FIRE | TURN_LEFT);
+}
